The queue tests repeat themselves in ways that make them hard to extend. The ordered insertion table lists the same ordinals once for `insert64` and again for `fifo_insert64`, and its ascending case covers only `insert64`. The empty notification table carries a dequeue count that its expected signals already imply. The loops that empty a queue and the checks for cleared links are written out in test after test, and one removal check computes its expected id. State each of these once, run every ordinal sequence through both insertions, and keep all existing checks.

The tests work as they stand, so what I want to fix is repetition. The same facts are written in several places, and anyone who adds a case has to keep the copies in step by hand. `OrderedInsertions` and `EmptyNotification` show this most clearly, because their tables hold columns or rows that follow from other columns or rows.

In `OrderedInsertions` each row has a `fifo` flag that selects `fifo_insert64` or `insert64`, plus one `expected` order. Comparing the two functions on the same input therefore takes two rows with the same ordinals. {5, 3, 5}, {3, 2, 1}, {2, 1, 2, 1, 3, 0} and the wide keys all appear twice. {1, 2, 3} appears only with `fifo` false, so the ascending sequence never goes through `fifo_insert64`.

A row that holds the ordinals once and both expected orders side by side suits this better. I name the two columns `equal_first` and `equal_last`, after where each function puts an element among equal ordinals. An inner loop over false and true then builds a fresh queue for each function. Five rows give ten runs, where nine rows give nine runs today, and a sequence can no longer be listed for one function and forgotten for the other.

Take the mixed row, with ordinals {2, 1, 2, 1, 3, 0}. At present "mixed" expects {5, 3, 1, 2, 0, 4} from `insert64`, and a separate row, "fifo mixed", expects {5, 1, 3, 0, 2, 4}. In the new table both orders sit in one row, and the difference is easy to see: ids 3 and 1 swap places, and so do 2 and 0, because those pairs share the ordinals 1 and 2. The expected values themselves stay as they are.

The one new run is {1, 2, 3} through `fifo_insert64`. The queue orders ascending from front to back and there are no equal ordinals, so the only correct result is {0, 1, 2}, the same as for `insert64`. That follows from the documented contract of the function, so the run should pass with the queue as it is.

The failure output has to stay readable with two runs per row. I keep the trace with the row name and add a second trace inside the inner loop that names the insertion function. A mismatch then reports both, for example "mixed" and "fifo_insert64". The return value check on each insertion stays, so the new length is still compared with `i + 1` every time.

In `EmptyNotification` the column `removals` says how many dequeues follow arming, while `signalled` holds one value after arming and one after each dequeue. `removals` is therefore always the size of `signalled` minus one: 0 for {true}, 1 for {false, true} and 2 for {false, false, true}. If a new row got the two out of step, the comparison of `seen` with `signalled` would fail because of the table and not because of the queue.

I drop that column and dequeue until `seen` is as long as `signalled`. For "two, exceptfor stays" the queue holds elements 0 and 1, and element 1 is excepted. Arming records false, because element 0 is still there, and the first dequeue takes element 0 and records true. Today the loop runs once because `removals` is 1. Afterwards it runs once because `seen` reaches size 2, and both versions end with {false, true}. A row with a single expected value makes no dequeue in that loop, as before.

The vector `elems` in the same test exists only so that the excepted element can be looked up by index when the notification is armed. A single pointer that starts null and is set when `i` equals `r.except` does the same job. With `except` at -1 it stays null, which is exactly what the conditional expression passes to `signalempty` now.

The loop that dequeues until null is spelled out at the end of several tests, and twice in a row in `LinkedElementIsRefused`. It matters there, because the fixture deletes its elements at teardown and must not delete one that is still linked. I move the loop into a small function, `drain`, and put that reason in its comment, since today only the copy in `OrderedInsertions` explains it.

I did consider letting the fixture hold its elements through `refcounter`, because the queue's destructor leaves elements that are still held by a handle to their holders. Emptying the queues would then be unnecessary. But every test would come to depend on the destructor, and a fault there would show up all over the file instead of in the test that is about destruction. An explicit `drain` keeps the tests independent and keeps the dequeues that they perform now.

The pair of checks that `forward` and `backward` are null appears after `dequeue`, after `remove` and after destruction of the queue. A plain function containing two `EXPECT_EQ` calls would report its own line on failure, not the line of the test. I therefore return a `::testing::AssertionResult` from `unlinked` and wrap each call in `EXPECT_TRUE`. A failure still points at the test, and the message prints both pointers. Both links are still required to be null, so nothing is loosened.

The removal loop in `RemoveAndIterate` computes its expected id as `pick < 3 ? pick : 3`, which repeats the matching rule in another form. I would rather state the results: picks 2, 0 and 4 take ids 2, 0 and 3. The last one takes 3 because the callback also accepts 3, and the queue then holds 1, 3 and 4. The comment there speaks of the back element, yet no removal takes it, so I reword the comment to describe what the three picks really do. The remaining contents are still expected to be {1, 4}.

What the tests must still pin down is unchanged: the order after every sequence of insertions, the lengths returned, the signal after each dequeue, silence once the notification is disarmed, and cleared links on the elements checked after they leave. Only the test code is involved, and the queue's interface is used as before. Someone reading failure output will notice the new row name "equal ordinals", the extra trace line and the combined message about links.

@@ -58,6 +58,18 @@
     return ids;
 }
 
+// Empties `q`, so that TearDown deletes nothing still linked.
+void drain(ortle::queue& q) {
+    while (q.dequeue() != nullptr) {
+    }
+}
+
+// Succeeds when both links of `c` are cleared, as on an element that has left its queue.
+::testing::AssertionResult unlinked(const component* c) {
+    if (c->forward == nullptr && c->backward == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forward " << c->forward << ", backward " << c->backward;
+}
+
 class QueueTest : public ::testing::Test {
 protected:
     void SetUp() override { g_destroyed = 0; }
@@ -88,8 +100,7 @@
     for (int i = 0; i < 4; ++i) {
         component* e = q.dequeue();
         ASSERT_EQ(e, owned[i]);
-        EXPECT_EQ(e->forward, nullptr);
-        EXPECT_EQ(e->backward, nullptr);
+        EXPECT_TRUE(unlinked(e));
         EXPECT_EQ(contents(q).size(), static_cast<size_t>(3 - i));
     }
     EXPECT_EQ(q.dequeue(), nullptr);
@@ -101,35 +112,32 @@
 TEST_F(QueueTest, OrderedInsertions) {
     struct row {
         const char* name;
-        bool fifo;
         std::vector<int64_t> ordinals;  // element i gets id i
-        std::vector<int> expected;      // ids front to back
+        std::vector<int> equal_first;   // ids front to back after `insert64`
+        std::vector<int> equal_last;    // ids front to back after `fifo_insert64`
     };
     // `insert64` puts an element ahead of equal ordinals, and `fifo_insert64` puts it after them.
     // For {5, 3, 5}: id 1 precedes id 0, and id 2 then lands before 0 ([1, 2, 0]) or after it ([1,
     // 0, 2]). "wide keys" expects signed order, INT64_MIN, −1, 0, 2^40, INT64_MAX.
     const std::vector<row> rows = {
-        {"equal goes first", false, {5, 3, 5}, {1, 2, 0}},
-        {"equal goes last", true, {5, 3, 5}, {1, 0, 2}},
-        {"ascending", false, {1, 2, 3}, {0, 1, 2}},
-        {"descending", false, {3, 2, 1}, {2, 1, 0}},
-        {"fifo descending", true, {3, 2, 1}, {2, 1, 0}},
-        {"mixed", false, {2, 1, 2, 1, 3, 0}, {5, 3, 1, 2, 0, 4}},
-        {"fifo mixed", true, {2, 1, 2, 1, 3, 0}, {5, 1, 3, 0, 2, 4}},
+        {"equal ordinals", {5, 3, 5}, {1, 2, 0}, {1, 0, 2}},
+        {"ascending", {1, 2, 3}, {0, 1, 2}, {0, 1, 2}},
+        {"descending", {3, 2, 1}, {2, 1, 0}, {2, 1, 0}},
+        {"mixed", {2, 1, 2, 1, 3, 0}, {5, 3, 1, 2, 0, 4}, {5, 1, 3, 0, 2, 4}},
         // Keys beyond 32 bits and signed order.
-        {"wide keys", false, {INT64_MAX, 0, INT64_MIN, -1, 1LL << 40}, {2, 3, 1, 4, 0}},
-        {"fifo wide keys", true, {INT64_MAX, 0, INT64_MIN, -1, 1LL << 40}, {2, 3, 1, 4, 0}},
+        {"wide keys", {INT64_MAX, 0, INT64_MIN, -1, 1LL << 40}, {2, 3, 1, 4, 0}, {2, 3, 1, 4, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        ortle::queue q(false);
-        for (size_t i = 0; i < r.ordinals.size(); ++i) {
-            item* e = make(r.ordinals[i], static_cast<int>(i));
-            EXPECT_EQ(r.fifo ? q.fifo_insert64(e) : q.insert64(e), static_cast<int>(i + 1));
-        }
-        EXPECT_EQ(contents(q), r.expected);
-        // Drained so TearDown deletes nothing still linked.
-        while (q.dequeue() != nullptr) {
+        for (bool fifo : {false, true}) {
+            SCOPED_TRACE(fifo ? "fifo_insert64" : "insert64");
+            ortle::queue q(false);
+            for (size_t i = 0; i < r.ordinals.size(); ++i) {
+                item* e = make(r.ordinals[i], static_cast<int>(i));
+                EXPECT_EQ(fifo ? q.fifo_insert64(e) : q.insert64(e), static_cast<int>(i + 1));
+            }
+            EXPECT_EQ(contents(q), fifo ? r.equal_last : r.equal_first);
+            drain(q);
         }
     }
 }
@@ -144,14 +152,18 @@
     EXPECT_EQ(none.seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(q.length(), 5);
 
-    // Middle, front and back elements: the first match is taken.
-    for (int pick : {2, 0, 4}) {
-        visitor choose([pick](item* e) { return e->id == pick || e->id == 3; });
+    // The callback accepts `pick` and 3, and the first match is taken: a middle element, the front
+    // one, then 3 because it stands ahead of 4.
+    struct removal {
+        int pick;
+        int taken;  // id of the element that `remove` returns
+    };
+    for (const removal& r : {removal{2, 2}, removal{0, 0}, removal{4, 3}}) {
+        visitor choose([r](item* e) { return e->id == r.pick || e->id == 3; });
         component* e = q.remove(&choose);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(static_cast<item*>(e)->id, pick < 3 ? pick : 3);
-        EXPECT_EQ(e->forward, nullptr);
-        EXPECT_EQ(e->backward, nullptr);
+        EXPECT_EQ(static_cast<item*>(e)->id, r.taken);
+        EXPECT_TRUE(unlinked(e));
     }
     EXPECT_EQ(contents(q), (std::vector<int>{1, 4}));
 
@@ -165,8 +177,7 @@
     ortle::queue empty(false);
     EXPECT_EQ(empty.iterate(&all), 0);
     EXPECT_EQ(empty.remove(&all), nullptr);
-    while (q.dequeue() != nullptr) {
-    }
+    drain(q);
 }
 
 // An armed semaphore is signalled once no element other than `exceptfor` remains, or at once if
@@ -176,16 +187,16 @@
         const char* name;
         int queued;     // elements 0..queued-1, front first
         int except;     // id of exceptfor, -1 for none
-        int removals;   // dequeues after arming
-        std::vector<bool> signalled;  // after arming, then after each dequeue
+        // After arming, then after each dequeue: one dequeue for every value but the first.
+        std::vector<bool> signalled;
     };
     const std::vector<row> rows = {
-        {"empty signals at once", 0, -1, 0, {true}},
-        {"only exceptfor signals at once", 1, 0, 0, {true}},
-        {"one other element waits", 1, -1, 1, {false, true}},
-        {"two, exceptfor stays", 2, 1, 1, {false, true}},
-        {"two, none excepted", 2, -1, 2, {false, false, true}},
-        {"two, exceptfor leaves first", 2, 0, 2, {false, false, true}},
+        {"empty signals at once", 0, -1, {true}},
+        {"only exceptfor signals at once", 1, 0, {true}},
+        {"one other element waits", 1, -1, {false, true}},
+        {"two, exceptfor stays", 2, 1, {false, true}},
+        {"two, none excepted", 2, -1, {false, false, true}},
+        {"two, exceptfor leaves first", 2, 0, {false, false, true}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -193,15 +204,16 @@
         std::vector<bool> seen;
         {
             ortle::queue q(true);
-            std::vector<item*> elems;
+            item* excepted = nullptr;
             for (int i = 0; i < r.queued; ++i) {
-                elems.push_back(make(0, i));
-                q.enqueue(elems.back());
+                item* e = make(0, i);
+                if (i == r.except) excepted = e;
+                q.enqueue(e);
             }
-            q.signalempty(sem, r.except >= 0 ? elems[r.except] : nullptr);
+            q.signalempty(sem, excepted);
             // `willblock` false means a signal was posted.
             seen.push_back(!sem.willblock());
-            for (int i = 0; i < r.removals; ++i) {
+            while (seen.size() < r.signalled.size()) {
                 q.dequeue();
                 seen.push_back(!sem.willblock());
             }
@@ -209,8 +221,7 @@
             q.enqueue(make(0, 99));
             q.dequeue();
             EXPECT_TRUE(sem.willblock());
-            while (q.dequeue() != nullptr) {
-            }
+            drain(q);
         }
         EXPECT_EQ(seen, r.signalled);
         EXPECT_TRUE(sem.willblock()) << "destructor signals only while armed";
@@ -252,10 +263,8 @@
     EXPECT_EQ(q.enqueue(nullptr), -1);
     EXPECT_EQ(contents(q), (std::vector<int>{0}));
     EXPECT_EQ(contents(other), (std::vector<int>{1, 2}));
-    while (q.dequeue() != nullptr) {
-    }
-    while (other.dequeue() != nullptr) {
-    }
+    drain(q);
+    drain(other);
 }
 
 // A destroyed queue deletes the elements nobody else holds. The held one keeps a refcount of 1 and
@@ -273,8 +282,7 @@
     EXPECT_EQ(g_destroyed, 2);
     EXPECT_EQ(held->getrefcount(), 1);
     EXPECT_EQ(held->id, 7);
-    EXPECT_EQ(held->forward, nullptr);
-    EXPECT_EQ(held->backward, nullptr);
+    EXPECT_TRUE(unlinked(held.getimpl()));
     held.free();
     EXPECT_EQ(g_destroyed, 3);
 }
@@ -290,8 +298,7 @@
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("1 => 8589934592 => "), std::string::npos) << out;
     EXPECT_NE(out.find("8589934592 => 1 => "), std::string::npos) << out;
-    while (q.dequeue() != nullptr) {
-    }
+    drain(q);
 }
 
 }  // namespace
